The evidence benchmarks give one figure per question, and the figure does not say where the time goes. `manifestShare` lumps hashing the backup file, recording the frames and writing the manifest together. `verifyRatio` and `sourceRatio` cannot tell slow SHA-256 code from slow checking around it. Report the share of each of the three manifest parts, and for both verify benchmarks show how the suite's own hashing of the same files compares with sha256sum and with the whole verify. Existing counters and the timed work should stay the same. If the exported AVI's frames cannot be listed, the export benchmark should fail instead of counting them as free.

The export benchmark already times three separate pieces of manifest work: building the `ManifestBuilder` from the backup file, calling `builder.write` again, and adding every frame to a second builder. All three go into the single variable `manifestSeconds`, so the separate figures are lost when `manifestShare` is computed. If that share rises, nothing in the output says whether the source hash, the frame entries or the final write is responsible.

The two verify benchmarks have a similar gap. `verifyRatio` and `sourceRatio` are both `sumSeconds / verifySeconds`, the time of sha256sum over the time of `verifyExport`. A low ratio has two quite different causes: the suite's SHA-256 may be slower than the one in sha256sum, or verify may spend its time on frame hashes, the chain and the source records. A maintainer would look in different places for each.

For the export, keeping the three timings apart is enough, because the measurements exist. I keep `sourceSeconds`, `writeSeconds` and `framesSeconds` as constants and make `manifestSeconds` their sum, so `manifestSeconds` and `manifestShare` keep their meaning. The new counters `sourceHashShare`, `framesShare` and `writeShare` divide each part by the same `total` and therefore add up to `manifestShare`. Suppose an export takes 10 s, with 0.2 s for the source hash, 0.1 s for the frames and 0.3 s for the write. Today the output shows only a share of 0.06. With the split it also shows 0.02, 0.01 and 0.03, which points at the write.

For the verifies one extra measurement is needed: the same files hashed by the suite alone. `evidence::sha256OfFile` does that for a whole file and returns no value when the file cannot be read. Timing it gives `hashRatio`, which is sha256sum's time over the suite's hash time, and `hashShare`, which is the hash time over the verify time. Their product is exactly the existing ratio, so the two counters factor the present figure into the hashing and everything else.

An example shows why both are useful. If sha256sum takes 0.5 s and verify takes 1 s, `verifyRatio` is 0.5 whatever the cause. If hashing the file alone takes 0.5 s, `hashRatio` is 1 and `hashShare` is 0.5, so the hash code is fine and half the time goes elsewhere. If hashing alone takes 1 s, `hashRatio` is 0.5 and `hashShare` is 1, and the SHA-256 code itself is the thing to look at.

I considered putting timers inside `verifyExport` instead. That would be more direct, but it would push benchmark concerns into the library and its outcome type, and this file can get a useful answer from the public functions. The cost is that `hashShare` compares two separate runs. It is not a strict partition: if verify overlaps some of its hashing, the share can come close to 1 or pass it, particularly with two files. The comment therefore says that the files are hashed alone, one after the other.

Where the extra pass sits matters. It runs after the sha256sum and verify timings are taken, so it cannot influence either of them, and by then the files have been read several times and should still be in the page cache. All three benchmarks use `UseRealTime` with one iteration, so an additional pass inside the loop would also inflate the time the library reports. I wrap the pass in `PauseTiming` and `ResumeTiming` to keep it out of that time. Timing resumes before the result is checked, so the normal path and the failing path both leave the timer in an ordinary state.

One present behaviour becomes misleading once the parts are shown. When `readAviFrames` returns no frame list, the `if (frames.frames)` guard skips the loop and the frames contribute practically no time. A `framesShare` near zero would then look like a very good result. I turn that case into `SkipWithError` with the reader's own reason, followed by a return, in the same style as the other failures here. The frame loop no longer needs the guard.

The names of the benchmarks and the existing counters stay as they are, so anything that reads `manifestShare`, `verifyRatio` or `sourceRatio` from the output keeps working. The file needs `<optional>` for the helper's return type and a direct include of `Sha256.h`, since it now calls a function from that header itself. The opening comment defines the ratios, so it has to describe the new counters as well.

These are benchmarks, so there is no unit test to extend, but two identities are worth checking on any run. The three part shares must add up to `manifestShare`, and `hashRatio` times `hashShare` must equal `verifyRatio` or `sourceRatio`, both apart from rounding. A fixed threshold on any of the new counters would depend on the machine, so I set none.

@@ -1,10 +1,15 @@
 // Evidence benchmarks, each ratio measured in one run:
 //  - manifestShare: the manifest's own work in a zavtool export (hashing the backup file, recording
-//    every frame, hashing the AVI file, writing the manifest) as a share of the whole export;
+//    every frame, hashing the AVI file, writing the manifest) as a share of the whole export; its
+//    parts add up to it: sourceHashShare (the backup file's hash), framesShare (recording the frames)
+//    and writeShare (the AVI file's hash and the manifest's text);
 //  - verifyRatio: zavtool verify's throughput (file hash, frame hashes and chain) against sha256sum
 //    of the same file;
 //  - sourceRatio: verify --source (the above, the backup file's hash and every frame's source picture
-//    hashed again) against sha256sum of both files.
+//    hashed again) against sha256sum of both files;
+//  - hashRatio and hashShare, beside either verify ratio: the suite's own SHA-256 of the same files,
+//    hashed alone one after the other, against sha256sum and as a share of the verify's time. Their
+//    product is the verify ratio: a low hashRatio blames the hash, a low hashShare the work around it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/evidence/AviReader.h"
 #include "common/evidence/ManifestBuilder.h"
+#include "common/evidence/Sha256.h"
 #include "common/evidence/Verify.h"
 #include "common/export/AviWriter.h"
 #include "tools/zavgen/BackupGenerator.h"
@@ -33,6 +40,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time the suite's own SHA-256 takes over whole files, one after the other; nullopt when one of
+// them cannot be read.
+std::optional<double> hashSecondsOf(const std::vector<std::string>& paths) {
+    const auto start = Clock::now();
+    for (const auto& path : paths)
+        if (!evidence::sha256OfFile(path))
+            return std::nullopt;
+    return secondsSince(start);
 }
 
 struct ScratchFolder {
@@ -51,7 +68,7 @@
 
 // The manifest's work in an export: hashing the backup file, hashing every frame and chaining its entry
 // and hashing the AVI file and writing the manifest (both timed again after the export, as the export
-// does them); its share of the whole export.
+// does them); its share of the whole export, and the share of each of these three parts.
 void BM_ManifestShareOfExport(benchmark::State& state) {
     ScratchFolder scratch;
     const std::string backup = scratch.dir + "/quad.zav";
@@ -71,14 +88,14 @@
         const auto start = Clock::now();
         auto part = Clock::now();
         evidence::ManifestBuilder builder = evidence::ManifestBuilder::fromBackup("bench", backup, 0);
-        double manifestSeconds = secondsSince(part);
+        const double sourceSeconds = secondsSince(part);
         o.manifest = &builder;
         const auto outcome = zavtool::exportChannel(o);  // writes the manifest at its end
         const double total = secondsSince(start);
         // That write (the AVI file's hash, the text, the rename) timed again.
         part = Clock::now();
         const auto written = builder.write(o.aviPath);
-        manifestSeconds += secondsSince(part);
+        const double writeSeconds = secondsSince(part);
         if (!outcome.ok || !written.ok) {
             state.SkipWithError("export failed");
             return;
@@ -88,17 +105,24 @@
         const std::vector<uint8_t> avi((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
         const auto frames = evidence::readAviFrames(avi);
+        if (!frames.frames) {
+            state.SkipWithError(("AVI frames not read: " + frames.error).c_str());
+            return;
+        }
         part = Clock::now();
         evidence::ManifestBuilder again("bench");
-        if (frames.frames)
-            for (const auto& f : frames.frames->frames)
-                again.addFrame("2026-05-17 12:00:00", 0, std::span(avi).subspan(f.offsetBytes, f.sizeBytes),
-                               evidence::Digest{});
-        manifestSeconds += secondsSince(part);
+        for (const auto& f : frames.frames->frames)
+            again.addFrame("2026-05-17 12:00:00", 0, std::span(avi).subspan(f.offsetBytes, f.sizeBytes),
+                           evidence::Digest{});
+        const double framesSeconds = secondsSince(part);
+        const double manifestSeconds = sourceSeconds + framesSeconds + writeSeconds;
         state.counters["frames"] = double(outcome.report.frames);
         state.counters["exportSeconds"] = total;
         state.counters["manifestSeconds"] = manifestSeconds;
         state.counters["manifestShare"] = manifestSeconds / total;
+        state.counters["sourceHashShare"] = sourceSeconds / total;
+        state.counters["framesShare"] = framesSeconds / total;
+        state.counters["writeShare"] = writeSeconds / total;
     }
 }
 BENCHMARK(BM_ManifestShareOfExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,10 +160,19 @@
             state.SkipWithError(("verify failed: " + outcome.message).c_str());
             return;
         }
+        state.PauseTiming();  // the hash alone is no part of the time reported
+        const auto hashSeconds = hashSecondsOf({avi});
+        state.ResumeTiming();
+        if (!hashSeconds) {
+            state.SkipWithError("hash failed");
+            return;
+        }
         state.counters["megabytes"] = megabytes;
         state.counters["verifyMBps"] = megabytes / verifySeconds;
         state.counters["sha256sumMBps"] = megabytes / sumSeconds;
         state.counters["verifyRatio"] = sumSeconds / verifySeconds;
+        state.counters["hashRatio"] = sumSeconds / *hashSeconds;
+        state.counters["hashShare"] = *hashSeconds / verifySeconds;
     }
 }
 BENCHMARK(BM_VerifyAgainstSha256sum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,9 +218,18 @@
             state.SkipWithError(("verify --source failed: " + outcome.message).c_str());
             return;
         }
+        state.PauseTiming();  // the hashes alone are no part of the time reported
+        const auto hashSeconds = hashSecondsOf({backup, o.aviPath});
+        state.ResumeTiming();
+        if (!hashSeconds) {
+            state.SkipWithError("hash failed");
+            return;
+        }
         state.counters["megabytes"] = megabytes;
         state.counters["frames"] = double(outcome.manifest->frames.size());
         state.counters["sourceRatio"] = sumSeconds / verifySeconds;
+        state.counters["hashRatio"] = sumSeconds / *hashSeconds;
+        state.counters["hashShare"] = *hashSeconds / verifySeconds;
     }
 }
 BENCHMARK(BM_VerifySourceAgainstSha256sum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
